The code that builds the update job spells out each operation by hand. The firmware and the two banks each repeat the path, address and number formatting. Each also states for itself whether it sends the device back to its application, although that depends only on being the last operation of the job. Adding or reordering an operation could therefore easily leave the device in its boot loader, or send it back too early. Describe each file to write by plain values, and let its position in the job decide the return to the application. The job document must stay byte for byte the same.

`Build_Job_Document` makes up to three calls to `Add_Operation`, one for the firmware and one for each bank. Each call passes an `Operation_Values` whose fields are already partly in the job's text form. `file_name` has been through `Native_Text`, `start_address` has been through `Hex_Text`, and `write_css` is the literal "1" or "0". In contrast, `bank_type` is still a number and `go_to_app_after` is still a bool, and `Add_Operation` converts those two itself. The formatting is therefore split between the caller and the function, with no rule about which side does it.

The weaker point is `go_to_app_after`. The firmware passes `update_option == Update_Firmware`, bank 1 passes `false` and bank 2 passes `true`. These three expressions encode one fact, namely that the last operation returns the device to its application, and the header of the job states exactly that promise. Nothing in the code says so, however. A reader has to work out that `update_option == Update_Firmware` means that no bank follows the firmware, and whoever adds a fourth file has to revise the flags of the others.

I want the position in the list to decide this. `Build_Job_Document` collects the files into a `std::vector<Operation_Values>` and then writes one operation per element. It passes `&values == &files.back()` as the `last` argument of `Add_Operation`. The flag leaves the struct, because it is a property of the job and not of the file.

The struct then holds only plain values: `file` as an `fs::path`, `start_address` as a `uint32_t`, `bank_type` as before and `write_css` as a bool. `Add_Operation` does all of the conversion, so `Native_Text` is applied to `values.file` in one place instead of once in each call. `Flag_Text(values.write_css)` gives the same "1" and "0" as the literals, since those are the two flag texts that it returns.

The start address needs one more field. The firmware address is formatted with 4 hex digits and both bank addresses with 5. I would like to use one width for all three, but that changes the text: `Firmware_Address` is 0x8000, so the job holds "0x8000" today and would hold "0x08000" with 5 digits. The comment above `Hex_Text` says that the widths are the ones the boot loader's tools have always written, so I treat them as part of the format. `address_digits` keeps each width beside its address.

The conversions themselves also repeat. `std::to_string` wraps the value of the two port elements, the memory type and the bank type of an operation, and again of the three port elements at the root. `Hex_Text` wraps the addresses in the same manner. I add `Add_Number` next to `Add`, and I turn `Hex_Text` into `Add_Hex`, which formats the value and hands it to `Add`. Each element line then names the element and its value, and the name of the helper tells how the value is written.

I considered overloads of `Add` that take a number or a bool instead of separate names. That is risky here, because many calls pass a string literal. A `const char*` converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. With a bool overload present, a call such as `Add(operation, "Ope_Erase_Memory", "0")` would silently pick it and write "1". Distinct names avoid that trap, and they also show at the call whether a number is written in decimal or in hex.

I also considered keeping the three direct calls and only computing the flag more clearly, for example as `!banks` for the firmware. That reads better than the comparison with `Update_Firmware`, but it still leaves three separate statements about the order that have to agree. A fixed table of all three files would not work well either, because the paths depend on `master_dir` and `bin`, and `update_option` decides which files are in the job. A short vector filled under the existing `firmware` and `banks` conditions fits the code as it is.

The order of the elements in the document needs care. `Project_Folder` is added to `root` inside the `banks` block, and today that happens after the bank operations are written. With the loop placed after that block, `Project_Folder` is appended before any operation exists. The result does not change, because `operations` is itself appended to `root` earlier, right after the `Protections` element. `Project_Folder` therefore still follows `Operations` among the children of `root`, and the loop only fills a node whose place is already fixed. This lets me keep a single `banks` block.

As a first example, take `update_option` equal to `Update_Firmware` with `read_back` true. Today the firmware call passes the start address "0x8000", `write_css` "1" and `go_to_app_after` true, so `Ope_Write_CSS` and `Ope_GoToApp_After` both hold "1". In the new form `files` has one element with 0x8000, 4 digits and `write_css` true. That element is also `files.back()`, so `last` is true. The element texts are again "0x8000", "1" and "1", and `Ope_Read_Back` is "1" as before.

As a second example, take `Update_Firmware_And_Configuration`. Today the three calls give "0", "0" and "1" for `Ope_GoToApp_After`: the comparison with `Update_Firmware` is false, bank 1 is false and bank 2 is true. In the new form `files` holds the firmware, bank 1 and bank 2 in that order, and only bank 2 is the last element, which gives the same three texts. The bank addresses come out as "0x07000" and "0x80000" in both forms. `Update_Configuration` works the same way with two elements, which give "0" and "1".

An option outside the three known values lists no operation, as the header of the job says. In that case `files` stays empty, the loop body does not run and `files.back()` is never evaluated, so the empty vector is safe. `Operations` is still in the document without children, and `Project_Folder` is absent because `banks` is false. Comparing addresses is also safe, since the vector is complete before the loop starts and no element moves while `values` refers to it.

The changes stay inside this file. The signature of `Build_Job_Document` is not affected, and the command line and the update window reach the document through `Compile_XML_Parameter_New_Boot`, so they get the same job as before. The file needs `<vector>` for the list. The comment above the struct also has to change, because it says that the firmware and the banks differ only in the fields of the struct, and the return to the application is no longer one of them.

A test should pin the whole document rather than single elements, because the promise is that no byte changes. For each of the three options it should compare the output with a fixed text, including the 4-digit firmware address, the 5-digit bank addresses and `Project_Folder` after `Operations`. It should also check that `Ope_GoToApp_After` is "1" in the last operation and "0" in those before it, and that an unknown option gives an empty `Operations`. The existing update tests already build jobs through `Build_Job_Document`, so they probably cover part of this, but I still have to check how much of the text they compare.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace zr9 {
 
@@ -19,23 +20,15 @@
 
 namespace {
 
-// The firmware and both banks differ only in these; every other element of an operation is
-// the same for all three.
+// What sets the operations of the firmware and of both banks apart. Beyond these, only the
+// last operation of a job differs: it sends the device back to its application.
 struct Operation_Values {
-    std::string file_name;
-    std::string start_address;
+    fs::path file;
+    uint32_t start_address;
+    int address_digits; // how many hex digits the job writes start_address with
     uint8_t bank_type;
-    const char* write_css;
-    bool go_to_app_after;
+    bool write_css;
 };
-
-// "0x07A00": the job file writes each address with the number of hex digits the boot loader's
-// tools have always written for it.
-std::string Hex_Text(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
-    return text;
-}
 
 // A path as the updater reads it: with the platform's own separator throughout, also where the
 // folder was given with "/" on Windows.
@@ -49,28 +42,41 @@
         element.text().set(std::string(text).c_str());
 }
 
-void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back) {
+void Add_Number(pugi::xml_node parent, const char* name, unsigned value) {
+    Add(parent, name, std::to_string(value));
+}
+
+// "0x07A00": the job file writes each address with the number of hex digits the boot loader's
+// tools have always written for it.
+void Add_Hex(pugi::xml_node parent, const char* name, uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    Add(parent, name, text);
+}
+
+void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back,
+                   bool last) {
     pugi::xml_node operation = operations.append_child("Operation");
     Add(operation, "Ope_Protection_Enabled", "");
     Add(operation, "Ope_GoToBoot_Before", "0");
     Add(operation, "Ope_GoToApp_Before", "0");
     Add(operation, "Ope_IP_Address", "");
-    Add(operation, "Ope_Port", std::to_string(update::Boot_Port));
-    Add(operation, "Ope_Port_Sec", std::to_string(update::Boot_Port_Secondary));
+    Add_Number(operation, "Ope_Port", update::Boot_Port);
+    Add_Number(operation, "Ope_Port_Sec", update::Boot_Port_Secondary);
     Add(operation, "Ope_Erase_Memory", "0");
-    Add(operation, "Ope_FileName", values.file_name);
-    Add(operation, "Ope_Start_Address", values.start_address);
-    Add(operation, "Ope_Memory_Type", std::to_string(device_map::Flash_Memory_Type));
-    Add(operation, "Ope_Bank_Type", std::to_string(values.bank_type));
+    Add(operation, "Ope_FileName", Native_Text(values.file));
+    Add_Hex(operation, "Ope_Start_Address", values.start_address, values.address_digits);
+    Add_Number(operation, "Ope_Memory_Type", device_map::Flash_Memory_Type);
+    Add_Number(operation, "Ope_Bank_Type", values.bank_type);
     Add(operation, "Ope_Read_Back", Flag_Text(read_back));
-    Add(operation, "Ope_Write_CSS", values.write_css);
-    Add(operation, "Ope_Address_CSS", Hex_Text(device_map::CSS_Address, 5));
-    Add(operation, "Ope_Command_CSS", Hex_Text(device_map::CSS_Start_Application, 2));
+    Add(operation, "Ope_Write_CSS", Flag_Text(values.write_css));
+    Add_Hex(operation, "Ope_Address_CSS", device_map::CSS_Address, 5);
+    Add_Hex(operation, "Ope_Command_CSS", device_map::CSS_Start_Application, 2);
     Add(operation, "Ope_Write_Internal_Data", "0");
-    Add(operation, "Ope_WID_Address", Hex_Text(device_map::Internal_Data_Address, 5));
+    Add_Hex(operation, "Ope_WID_Address", device_map::Internal_Data_Address, 5);
     Add(operation, "Ope_WID_Command", "0x02");
     Add(operation, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    Add(operation, "Ope_GoToApp_After", Flag_Text(values.go_to_app_after));
+    Add(operation, "Ope_GoToApp_After", Flag_Text(last));
 }
 
 // The updater takes a relative name from the job file's folder, not from the folder the job
@@ -93,11 +99,11 @@
     Add(root, "Version", "1000");
     Add(root, "Title", "Norvex - RUZU5 Ethernet Update");
     Add(root, "IP_Address_Dev", device_address_text);
-    Add(root, "Application_Port", std::to_string(update::Application_Port));
-    Add(root, "Boot_Port", std::to_string(update::Boot_Port));
-    Add(root, "Boot_Port_Sec", std::to_string(update::Boot_Port_Secondary));
-    Add(root, "Address_Protection", Hex_Text(device_map::Protection_Address, 5));
-    Add(root.append_child("Protections"), "Protection", Hex_Text(device_map::Protection_Code, 3));
+    Add_Number(root, "Application_Port", update::Application_Port);
+    Add_Number(root, "Boot_Port", update::Boot_Port);
+    Add_Number(root, "Boot_Port_Sec", update::Boot_Port_Secondary);
+    Add_Hex(root, "Address_Protection", device_map::Protection_Address, 5);
+    Add_Hex(root.append_child("Protections"), "Protection", device_map::Protection_Code, 3);
     pugi::xml_node operations = root.append_child("Operations");
 
     const bool firmware =
@@ -105,27 +111,21 @@
     const bool banks =
         update_option == Update_Firmware_And_Configuration || update_option == Update_Configuration;
     const fs::path bin = project_dir / Bin_Folder_Name;
+    std::vector<Operation_Values> files;
     if (firmware)
-        Add_Operation(operations,
-                      {Native_Text(master_dir / Firmware_File_Name),
-                       Hex_Text(device_map::Firmware_Address, 4), device_map::Firmware_Bank_Type,
-                       "1", update_option == Update_Firmware},
-                      read_back);
+        files.push_back({master_dir / Firmware_File_Name, device_map::Firmware_Address, 4,
+                         device_map::Firmware_Bank_Type, true});
     if (banks) {
-        Add_Operation(operations,
-                      {Native_Text(bin / Bank1_File_Name),
-                       Hex_Text(layout::Bank1_Device_Address, 5), device_map::Config_Bank_Type, "0",
-                       false},
-                      read_back);
-        Add_Operation(operations,
-                      {Native_Text(bin / Bank2_File_Name),
-                       Hex_Text(layout::Bank2_Device_Address, 5), device_map::Config_Bank_Type, "0",
-                       true},
-                      read_back);
+        files.push_back({bin / Bank1_File_Name, layout::Bank1_Device_Address, 5,
+                         device_map::Config_Bank_Type, false});
+        files.push_back({bin / Bank2_File_Name, layout::Bank2_Device_Address, 5,
+                         device_map::Config_Bank_Type, false});
         // After a successful update the updater keeps the banks it wrote and the project files
         // in the configuration's history (history/update_history.h).
         Add(root, "Project_Folder", Native_Text(project_dir));
     }
+    for (const Operation_Values& values : files)
+        Add_Operation(operations, values, read_back, &values == &files.back());
 
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
